The lifetime test for removed subtrees only looks once the runtime and its stage are gone, so it passes even if a removed subtree stays alive until shutdown. It should fail in that case, because such a leak grows during play, and still check for leftovers at the end.

RemovedSubtreesAreFreedAfterTheRelease removes root from the stage, drops the local pointer and ticks once, but its only expectation comes after the inner block has closed. By then TestRuntime is destroyed, and the runtime and stage are destroyed with it. Whatever they still held is freed at that point too, so the test cannot tell a subtree released by the tick from one that was kept until teardown. The call to t.tick() therefore has no effect on the result, although it is the step the test is named after.

Take a starting count of 0 and suppose the runtime never let go of the removed root. The stage, root and box would make 3 live objects after the tick. Teardown would bring the count back to 0, and the present comparison would pass. With a second count taken right after the runtime is built, the reference value is 1, and comparing it with 3 directly after the tick fails. In a correct run both values are 1, and the final comparison still sees 0 against 0.

I also want weak pointers to root and its box, because a bare count does not say which node survived. The box is reached through root->getChildAt(0), so no extra strong pointer has to be reset. An empty result there would give a weak pointer that is already expired, and the later check would prove nothing. I therefore first expect the box to be alive while root is still held, which also shows that leaving the stage does not strip root of its child. I make no claim about the moment between root.reset() and the tick, since the runtime can keep objects alive until the end of the current event or frame.

Moving the existing comparison inside the block would not be enough: the stage would still be counted there, and the check that the runtime and stage leave nothing behind would be lost. So the final comparison stays, and its comment has to say that it describes the last count, now that there are two. A runtime turn flushes the release list after the frame phases, so a single tick should be sufficient for the new expectations.

@@ -246,17 +246,27 @@
 
 TEST(Lifetime, RemovedSubtreesAreFreedAfterTheRelease)
 {
-    // The count is compared with this starting value, taken before the runtime and its stage
-    // exist. The inner block has to end before the comparison so that they are gone too.
+    // The last count is compared with this starting value, taken before the runtime and its stage
+    // exist. The inner block has to end before that comparison so that they are gone too.
     const std::size_t before = DisplayObject::liveCount();
     {
         test::TestRuntime t;
+        const std::size_t withStage = DisplayObject::liveCount();
         auto root = named("root");
         root->addChild(box(0, 0, 1, 1));
         t.stage().addChild(root);
         t.stage().removeChild(root);
+        const std::weak_ptr<DisplayObject> removedRoot = root;
+        const std::weak_ptr<DisplayObject> removedLeaf = root->getChildAt(0);
+        // Leaving the stage does not take the subtree apart: the root still owns its child.
+        EXPECT_FALSE(removedLeaf.expired());
         root.reset();
         t.tick();
+        // Checked while the runtime and its stage still live, since destroying them would also
+        // free a subtree that one of them had wrongly kept.
+        EXPECT_TRUE(removedRoot.expired());
+        EXPECT_TRUE(removedLeaf.expired());
+        EXPECT_EQ(DisplayObject::liveCount(), withStage);
     }
     EXPECT_EQ(DisplayObject::liveCount(), before);
 }
